The control-document download and the test-release probe each keep their own record of why a transfer stopped, and they do it differently. The probe always gives the caller its own reason for refusing an answer, while the control-document download returns whatever error the client makes of the stopped transfer. The address conditions for the two ends of an artifact redirect are also written out twice. Both downloads should follow one shared rule for refusals, broken answers and unreachable servers, and the shared address conditions should be stated once. Error texts, limits and accepted addresses must stay as they are.

I start with the two downloads, because they answer the same question in two ways. Each sends one request, judges the head, bounds the body, and then has to decide which of three things happened: we refused the answer, the answer broke off, or no answer came. fetch_control_document keeps two booleans for this, answered and refused_by_us. probe_test_release keeps answered and an optional Error called verdict.

The difference is more than style. The probe checks verdict before it looks at response, and its comment says why: the caller should see that reason whatever error send returns for the stopped transfer. fetch_control_document makes no such provision. When it refuses a document, it returns std::move(response).error(), so its text reaches the caller only if send hands the callback's error back unchanged. It probably does, but the two functions should not disagree about whether to depend on that.

The flag refused_by_us also adds nothing to the decision. The head callback sets answered as its first statement, and the client calls it before any body byte. Wherever refused_by_us becomes true, answered is therefore already true, and the condition refused_by_us || answered equals answered alone. A reader has to work that out, and the next person to add a refusal has to remember a flag with no effect.

I want one function to own the bookkeeping, so I add receive_answer to the unnamed namespace. It takes the client, the request, a BodyLimit, a function that judges the head, a function that accepts body pieces, and a function that words the error when no answer came. It returns the number of body bytes received, or one error. The two callers then contain only what really differs between them.

The order of decisions inside receive_answer is the probe's. A stored refusal comes first and is returned as the rule gave it. Next comes success, with the byte count. After that, a failure once an answer has begun is passed on as it is. Only when no head was seen does the unreachable function word the error. For the control document that function adds the "cannot reach" context, and for the probe it is the existing test_release_probe_error.

A smaller step would be to copy the verdict variable into fetch_control_document. That would close the gap today, but it would leave two copies of the same callback skeleton that can drift apart again. Moving the rule into HttpsClient is the other direction, but the client's contract is that error statuses are answers and not failures, and other operations build clients too. The policy belongs with these downloads.

The body bound needs care, because the two present checks are written differently. The control document tests body.size() + size > limit before appending. The probe adds size to received first and then tests the sum against two bounds. Both refuse exactly when the running total including the new piece exceeds the bound. A running count compared with limit.bytes therefore gives the same answer, as long as the piece is counted before accept sees it.

Take a control-document limit of 100 with 90 bytes already held. Under the present lines a piece of 10 gives 100, which is not greater than 100, so it is appended. A piece of 11 gives 101 and is refused with "control document exceeds the 100 byte limit". Under the new lines received becomes 100 and the piece is accepted, or becomes 101 and the refusal is stored. In the second case accept is never called, so body still holds 90 bytes. The text is the same, but it now comes from the stored refusal instead of from response.

The probe has two upper bounds, kTestProbeSafetyLimit and boot_writers.size_bytes, joined with ||. Exceeding either one is the same as exceeding the smaller one, so I pass std::min of the two as the limit. Both are std::uint64_t, so std::min needs no cast. Say size_bytes is 50 and the server sends 51 bytes without declaring a length. Today verdict becomes "test release availability marker exceeded its signed size", and the new lines return the same text, because the limit is 50 and received is 51.

A body that ends early stays the probe's own business. receive_answer knows an upper bound and not an exact size, and a control document shorter than its limit is perfectly good. That is why it returns the count: the probe still compares *received with size_bytes and reports the wrong size. The hasher is fed only through accept, so as today it never takes in a piece that broke the bound.

The status rules must not be merged, even though they look alike. The control document refuses 400 to 599, so a 3xx answer passes its head rule, while the probe refuses everything outside 200 to 299. A shared status test would change one of them. Each caller therefore keeps its own conditions, its own comparison of the declared length and its own texts; only the flag assignments around them go away.

The address rules have the same kind of repetition. allowed_artifact_host spells out scheme, host, port, username, password and fragment once for the requested address and once for the target, and check_control_document_url repeats the username and password test. I add has_credentials and plain_https_address. The one real difference between the two ends is that the requested address may not carry a query and the target may, so first->query stays visible in the caller. The host comparison remains an exact match against the fixed name.

For callers the accepted and refused inputs are the same, and so are the message texts. The catalog loader passes kControlDocumentLimit, and the run command calls the probe with its default time limit; neither needs to change. The one guarantee that becomes stronger is that a refused control document yields our own error even if the client were to wrap it. The comment at the top speaks of shared locals, so it has to name receive_answer instead. I also include the standard headers whose names the new code uses directly.

Tests should pin the boundaries and the distinction between failures. A document of exactly the limit passes, and one byte more without a declared length gives the limit text as the whole error. An answer that breaks off after its head must not gain the "cannot reach" context, while a refused connection must have it. For the probe, a short body, a long body and a bad status each need their present text. For redirects, a query on the requested address is refused, while one on the target is allowed.

@@ -3,8 +3,8 @@
  * followed, and probes whether a test release can be fetched. Addresses pass
  * check_control_document_url before a client is created. During a transfer the header callback
  * judges status and declared length, and the body callback enforces the size as bytes arrive; both
- * stop it by returning an error. What they record in shared locals then tells a refused or broken
- * answer from a server that was never reached.
+ * stop it by returning an error. receive_answer runs both kinds of download and tells an answer
+ * that was refused or broke off from a server that was never reached.
  */
 #include "catalog/fetch.hpp"
 
@@ -12,7 +12,11 @@
 #include "host/digest.hpp"
 #include "platform/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace vd::runtime {
 namespace {
@@ -25,6 +29,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+bool has_credentials(const core::Url& url) { return !url.username.empty() || !url.password.empty(); }
+
+// What both ends of an artifact redirect must satisfy; whether a query is allowed is left to the
+// caller.
+bool plain_https_address(const core::Url& url, std::string_view host) {
+  return url.scheme == "https" && url.host == std::string(host) && !url.port && !has_credentials(url) &&
+         !url.fragment;
 }
 
 // Keeps empty parts: "/a/b" gives an empty part, "a" and "b", and an empty path gives one empty
@@ -48,13 +61,56 @@
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
+// The most bytes a body may bring, and the error text when it brings more.
+struct BodyLimit {
+  std::uint64_t bytes = 0;
+  std::string refusal;
+};
+
+// Sends one request and returns how many body bytes arrived. A refusal, by `judge_head` or by
+// `limit`, is returned as it was given, whatever error send returns for the stopped transfer. Any
+// other failure is passed on as it is once an answer has begun; before that, `unreachable` words
+// it.
+Result<std::uint64_t> receive_answer(HttpsClient& client, const HttpRequest& request, const BodyLimit& limit,
+                                     const ResponseStart& judge_head,
+                                     const std::function<void(const char* data, std::size_t size)>& accept,
+                                     const std::function<Error(const Error&)>& unreachable) {
+  std::uint64_t received = 0;
+  bool answered = false;
+  std::optional<Error> refusal;
+  auto response = client.send(
+      request,
+      [&](const HttpResponse& r) -> Status {
+        answered = true;
+        Status judged = judge_head(r);
+        if (!judged.ok()) refusal = judged.error();
+        return judged;
+      },
+      [&](const char* data, std::size_t size) -> Status {
+        // Counted before it is accepted: with a limit of 100 and 90 bytes received, a piece of 10
+        // is accepted and one of 11 is refused whole. This also covers answers without a declared
+        // length.
+        received += size;
+        if (received > limit.bytes) {
+          refusal = Error(limit.refusal);
+          return *refusal;
+        }
+        accept(data, size);
+        return {};
+      });
+  if (refusal) return *refusal;
+  if (response.ok()) return received;
+  if (answered) return std::move(response).error();
+  return unreachable(response.error());
+}
+
 }  // namespace
 
 Result<core::Url> check_control_document_url(std::string_view address) {
   auto url = core::parse_url(address);
   if (!url.ok()) return std::move(url).error().context("control-document URL is malformed");
   if (url->scheme != "https" || !url->host) return Error("control documents may only be fetched over https");
-  if (!url->username.empty() || !url->password.empty())
+  if (has_credentials(*url))
     return Error("control-document URLs may not contain credentials");
   if (url->fragment) return Error("control-document URLs may not contain a fragment");
   return url;
@@ -73,40 +129,17 @@
   VD_TRY(core::Url url, check_control_document_url(address));
   VD_TRY(HttpsClient client, HttpsClient::create(HttpsClientKind::ControlDocument, seams));
   const std::string limit_text = "control document exceeds the " + std::to_string(limit) + " byte limit";
-  bool answered = false;
-  bool refused_by_us = false;
   std::string body;
-  auto response = client.send(
-      HttpRequest{.url = url.href()},
+  auto received = receive_answer(
+      client, HttpRequest{.url = url.href()}, BodyLimit{.bytes = limit, .refusal = limit_text},
       [&](const HttpResponse& r) -> Status {
-        answered = true;
-        if (r.status >= 400 && r.status <= 599) {
-          refused_by_us = true;
-          return http_status_error(r);
-        }
-        if (r.content_length && *r.content_length > limit) {
-          refused_by_us = true;
-          return Error(limit_text);
-        }
+        if (r.status >= 400 && r.status <= 599) return http_status_error(r);
+        if (r.content_length && *r.content_length > limit) return Error(limit_text);
         return {};
       },
-      [&](const char* data, std::size_t size) -> Status {
-        // Checked before appending, so body never grows past the limit: with a limit of 100 and 90
-        // bytes held, a chunk of 10 fits and one of 11 is refused. This also covers answers
-        // without a declared length.
-        if (body.size() + size > limit) {
-          refused_by_us = true;
-          return Error(limit_text);
-        }
-        body.append(data, size);
-        return {};
-      });
-  if (!response.ok()) {
-    // Once a response has begun, its error is passed on as it is; "cannot reach" is added only
-    // when no answer arrived.
-    if (refused_by_us || answered) return std::move(response).error();
-    return std::move(response).error().context("cannot reach " + std::string(address));
-  }
+      [&](const char* data, std::size_t size) { body.append(data, size); },
+      [&](const Error& e) { return e.context("cannot reach " + std::string(address)); });
+  if (!received.ok()) return std::move(received).error();
   if (!json::is_valid_utf8(body)) return Error("control document is not UTF-8");
   return body;
 }
@@ -117,9 +150,7 @@
 bool allowed_artifact_host(const std::vector<std::string>& requested, const std::string& next) {
   if (requested.size() != 1) return false;
   auto first = core::parse_url(requested[0]);
-  if (!first.ok() || first->scheme != "https" || first->host != std::string(kCodeHostingHost) || first->port ||
-      !first->username.empty() || !first->password.empty() || first->fragment || first->query)
-    return false;
+  if (!first.ok() || !plain_https_address(*first, kCodeHostingHost) || first->query) return false;
   auto parts = split_path(first->path);
   // A path such as /o/r/releases/download/t/f splits into seven parts: the empty one before the
   // first slash, then o, r, releases, download, t and f, which puts the fixed words at indexes 3
@@ -130,9 +161,7 @@
   }
   if (parts[3] != "releases" || parts[4] != "download") return false;
   auto to = core::parse_url(next);
-  if (!to.ok() || to->scheme != "https" || to->host != std::string(kReleaseAssetHost) || to->port ||
-      !to->username.empty() || !to->password.empty() || to->fragment)
-    return false;
+  if (!to.ok() || !plain_https_address(*to, kReleaseAssetHost)) return false;
   return to->path.rfind(kReleaseAssetPathPrefix, 0) == 0;
 }
 
@@ -158,46 +187,27 @@
   VD_TRY(HttpsClient client, HttpsClient::create(HttpsClientKind::TestProbe, seams));
   client.set_limits(TransferLimits{.connect = time_limit, .total = time_limit});
   Sha256 hasher;
-  std::uint64_t received = 0;
-  bool answered = false;
-  std::optional<Error> verdict;
   // The identity encoding asks for the bytes uncompressed, so the count and the hash refer to the
   // file itself.
-  auto response = client.send(
+  auto received = receive_answer(
+      client,
       HttpRequest{.url = url.href(),
                   .headers = {{"cache-control", "no-cache, no-store, max-age=0"},
                               {"pragma", "no-cache"},
                               {"accept-encoding", "identity"}}},
+      BodyLimit{.bytes = std::min(boot_writers.size_bytes, kTestProbeSafetyLimit),
+                .refusal = "test release availability marker exceeded its signed size"},
       [&](const HttpResponse& r) -> Status {
-        answered = true;
-        if (r.status < 200 || r.status > 299) {
-          verdict = Error("test release availability check returned HTTP " + std::to_string(r.status));
-          return *verdict;
-        }
-        if (r.content_length && *r.content_length != boot_writers.size_bytes) {
-          verdict = Error("test release availability marker has the wrong size");
-          return *verdict;
-        }
+        if (r.status < 200 || r.status > 299)
+          return Error("test release availability check returned HTTP " + std::to_string(r.status));
+        if (r.content_length && *r.content_length != boot_writers.size_bytes)
+          return Error("test release availability marker has the wrong size");
         return {};
       },
-      [&](const char* data, std::size_t size) -> Status {
-        received += size;
-        if (received > kTestProbeSafetyLimit || received > boot_writers.size_bytes) {
-          verdict = Error("test release availability marker exceeded its signed size");
-          return *verdict;
-        }
-        hasher.update(data, size);
-        return {};
-      });
-  // A verdict set in a callback comes first, so the caller sees that reason whatever error send
-  // returns for the stopped transfer.
-  if (verdict) return *verdict;
-  if (!response.ok()) {
-    if (answered) return std::move(response).error();
-    return test_release_probe_error(response.error());
-  }
+      [&](const char* data, std::size_t size) { hasher.update(data, size); }, test_release_probe_error);
+  if (!received.ok()) return std::move(received).error();
   // Too many bytes were already refused during the transfer; this catches a body that ended early.
-  if (received != boot_writers.size_bytes) return Error("test release availability marker has the wrong size");
+  if (*received != boot_writers.size_bytes) return Error("test release availability marker has the wrong size");
   if (hasher.finish_hex() != boot_writers.sha256)
     return Error("test release availability marker failed its signed SHA-256 check");
   return {};
